Each exchange format in the standard list (FreeMind, the Vorbel 0.5 map, Markdown, OPML and HTML) is registered with a separately chosen reader and writer, so the entry names its engine twice, or passes a bare null where there is no import. A reader taken from the wrong engine, or a null for an engine that can import, compiles without complaint and only shows up when a user opens a file. An entry should state its engine once, and its ability to read should follow from that engine. Ids, names, suffixes, MIME types, abilities and order stay as they are.

The list's exchange formats are added by five calls to AddExchange, and each call carries a description, a reader and a writer. For FreeMind the last line is MapReader<FreemindExportImport>(), EngineWriter<FreemindExportImport>(), and the other readable formats follow the same pattern. The engine is therefore written twice, and the author also has to know which of the two reader templates suits it. HTML passes nullptr in the reader's place.

Nothing ties the two arguments together. Both readers return ExchangeFormat::Reader, and EngineWriter returns ExchangeFormat::Writer, so the engine's type is gone by the time AddExchange sees its arguments. The entries look so alike that a new one is naturally made by copying an old one, which is exactly how one of the two names gets left behind.

Suppose the Markdown entry says OutlineReader<OpmlFormat>() beside EngineWriter<MarkdownFormat>(). Under the present lines this compiles, and exporting to Markdown works. Importing a file notes.md whose content is "# Plan" hands the bytes to OpmlFormat, whose Import is documented to return false for a file that is no OPML, so the user is told that a good Markdown file is bad. When the entry names only MarkdownFormat, the reader and the writer are both built from that one name and this combination can no longer be written.

The null is the second weak spot. ExchangeFormat::Abilities reports CanRead only when its reader is set, so a nullptr passed by mistake for an engine that can import turns the format into a write-only one. The compiler accepts that as well, and drag-and-drop, which asks ForFile for a format with CanRead, would simply ignore such files.

The engines already carry the information that the entries repeat. FreemindExportImport and VorbelExportImport derive from IExportImport, which declares ImportBytes with an ImportProblem pointer. MarkdownFormat and OpmlFormat derive from nothing, but they have Import on a stream and ErrorString. HtmlOutlineFormat has Export and SetProgress and no Import at all. Those three shapes correspond exactly to MapReader, OutlineReader and null.

So I add EngineReader<Engine>(), which makes that choice with if constexpr. The base class IExportImport selects MapReader, an Import member on any other engine selects OutlineReader, and an engine with neither gets nullptr. AddEngine<Engine> replaces AddExchange: it takes the list and the description, and it builds the reader and the writer from the single template argument.

For the second branch I need to know whether an engine has an Import. The obvious test is whether the call engine.Import(in, pDocument) compiles, but that has an unpleasant failure mode. If Import later gained a required parameter, the test would turn false and the format would quietly become write-only, which is the very kind of mistake I want to rule out. HasImport therefore only forms &Engine::Import, so it looks at the name and ignores the parameters. An engine with a changed signature still reaches OutlineReader and should fail to compile there, since that template probably makes the call with exactly those two arguments.

Taking the address has one limit: it is ill-formed for an overloaded member, so an outline engine with two Import overloads would count as having none. Neither MarkdownFormat nor OpmlFormat overloads Import today, so the check is right for every engine in the list. The map engines never depend on it, because the IExportImport branch comes first. That order matters, as they have an Import too and would otherwise be sent to OutlineReader, although they offer no ErrorString.

One alternative is to keep AddExchange and let each engine declare its kind through a constant or a tag. That would mean touching the engine headers for something their interfaces already express, and the tag could itself disagree with the engine. Another is to move the descriptions into a static table, but a table row would still need a reader and a writer function, so the repetition would only move elsewhere. A template with the engine as its argument solves the problem where it arises.

Following two inputs through the new lines shows that the result is the same. For FreemindExportImport, std::is_base_of_v<IExportImport, Engine> is true, so EngineReader returns MapReader<FreemindExportImport>(), which is the reader the entry passes today. For HtmlOutlineFormat the base class test is false and HasImport is false, so an empty Reader results, just as the literal nullptr gives today. Abilities then stays at CanWrite only.

The other three entries resolve in the same way: VorbelExportImport gets MapReader, while MarkdownFormat and OpmlFormat get OutlineReader. All five descriptions keep their ids, names, suffixes and MIME types, and the calls keep their order. The order needs care, because the comment above MakeStandard says that it decides the native format, the dialog filters and which format wins a shared suffix. The legacy entry in particular has to stay behind VrbFormat, since both use "vrb".

The names stay inside QT_TRANSLATE_NOOP with the "MapFormats" context, so the translation tools still find them. The description is still taken by value and moved into the ExchangeFormat. The reader and writer no longer pass through a function parameter, because AddEngine creates them directly in the make_unique call. The only new include is <type_traits>, for std::void_t, std::is_base_of_v and the true and false types, all of which C++17 provides.

Three comments have to follow the code. The one on AddExchange speaks of a reader that may be null, which is no longer an argument. The one at the HTML entry explains a null that disappears from the call, so it now says that the engine has no Import. The one above EngineWriter calls it the counterpart of both readers, and it now refers to EngineReader instead.

A test should pin down the abilities per id through MapFormats::Standard(): "freemind", "legacy", "markdown" and "opml" have both CanRead and CanWrite, and "html" has CanWrite alone. That also guards against the overload limit of HasImport, because a format that lost its reader would fail the check at once. A round trip that writes a small map and reads it back in each of the four readable formats would show that the reader and the writer belong to the same format. Both checks hold before and after this change, which is right for a rewrite that leaves the list's content alone.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 using namespace Quenmar::Savric;
 
@@ -52,7 +53,26 @@
     };
 }
 
-// The counterpart of both readers: map and outline engines share the same Export call, so one
+// Whether an engine has an Import. Only the name is looked up, not the parameters: an engine whose
+// Import changes must fail to compile in OutlineReader rather than silently become write-only.
+template <class Engine, class = void> struct HasImport : std::false_type {
+};
+template <class Engine> struct HasImport<Engine, std::void_t<decltype(&Engine::Import)>> : std::true_type {
+};
+
+// The reader that suits the engine; null for an engine that only writes. The map engines have an
+// Import as well, so they must be sorted out first.
+template <class Engine> ExchangeFormat::Reader EngineReader()
+{
+    if constexpr (std::is_base_of_v<IExportImport, Engine>)
+        return MapReader<Engine>();
+    else if constexpr (HasImport<Engine>::value)
+        return OutlineReader<Engine>();
+    else
+        return nullptr;
+}
+
+// The counterpart of EngineReader: all the engines share the same Export call, so one
 // template serves them all.
 template <class Engine> ExchangeFormat::Writer EngineWriter()
 {
@@ -63,12 +83,13 @@
     };
 }
 
-// Takes its arguments by value and moves them on, so the temporaries built in MakeStandard are not
-// copied. A reader may be null.
-void AddExchange(MapFormats& formats, ExchangeFormat::Description description, ExchangeFormat::Reader read,
-                 ExchangeFormat::Writer write)
+// Adds the format that the engine implements. The engine is named once, and both the reader and the
+// writer follow from it, so they cannot belong to different engines. The description is taken by
+// value and moved on, so the temporary built in MakeStandard is not copied.
+template <class Engine> void AddEngine(MapFormats& formats, ExchangeFormat::Description description)
 {
-    formats.Add(std::make_unique<ExchangeFormat>(std::move(description), std::move(read), std::move(write)));
+    formats.Add(std::make_unique<ExchangeFormat>(std::move(description), EngineReader<Engine>(),
+                                                 EngineWriter<Engine>()));
 }
 
 // The order of the calls is part of the result: it decides the native format, the order of the
@@ -78,43 +99,38 @@
     MapFormats formats;
     // Must stay first, because MapFormats treats the front entry as the native format.
     formats.Add(std::make_unique<VrbFormat>());
-    AddExchange(formats,
-                {QStringLiteral("freemind"),
-                 QT_TRANSLATE_NOOP("MapFormats", "FreeMind map"),
-                 {QStringLiteral("mm")},
-                 QStringLiteral("application/x-freemind")},
-                MapReader<FreemindExportImport>(), EngineWriter<FreemindExportImport>());
+    AddEngine<FreemindExportImport>(formats,
+                                    {QStringLiteral("freemind"),
+                                     QT_TRANSLATE_NOOP("MapFormats", "FreeMind map"),
+                                     {QStringLiteral("mm")},
+                                     QStringLiteral("application/x-freemind")});
     // Shares the suffix "vrb" with the native format. As it comes later, ForFile picks VrbFormat
     // for such a file when reading and when writing; VrbFormat then recognizes the old layout by
     // itself. This entry is reached by its id "legacy" or through the Foreign list.
-    AddExchange(formats,
-                {QStringLiteral("legacy"),
-                 QT_TRANSLATE_NOOP("MapFormats", "Vorbel 0.5 map"),
-                 {QStringLiteral("vrb")},
-                 QStringLiteral("application/x-vorbel-map")},
-                MapReader<VorbelExportImport>(), EngineWriter<VorbelExportImport>());
-    AddExchange(formats,
-                {QStringLiteral("markdown"),
-                 QT_TRANSLATE_NOOP("MapFormats", "Markdown"),
-                 {QStringLiteral("md"), QStringLiteral("markdown")},
-                 QStringLiteral("text/markdown")},
-                OutlineReader<MarkdownFormat>(), EngineWriter<MarkdownFormat>());
+    AddEngine<VorbelExportImport>(formats,
+                                  {QStringLiteral("legacy"),
+                                   QT_TRANSLATE_NOOP("MapFormats", "Vorbel 0.5 map"),
+                                   {QStringLiteral("vrb")},
+                                   QStringLiteral("application/x-vorbel-map")});
+    AddEngine<MarkdownFormat>(formats,
+                              {QStringLiteral("markdown"),
+                               QT_TRANSLATE_NOOP("MapFormats", "Markdown"),
+                               {QStringLiteral("md"), QStringLiteral("markdown")},
+                               QStringLiteral("text/markdown")});
     // Id and suffix happen to be equal here, but they serve different lookups: ById compares the
     // id, ForFile the suffix.
-    AddExchange(formats,
-                {QStringLiteral("opml"),
-                 QT_TRANSLATE_NOOP("MapFormats", "OPML outline"),
-                 {QStringLiteral("opml")},
-                 QStringLiteral("text/x-opml")},
-                OutlineReader<OpmlFormat>(), EngineWriter<OpmlFormat>());
-    // There is no reader for HTML, hence the null. Of the two suffixes "html" stands first, as the
-    // first one is used for writing.
-    AddExchange(formats,
-                {QStringLiteral("html"),
-                 QT_TRANSLATE_NOOP("MapFormats", "HTML page"),
-                 {QStringLiteral("html"), QStringLiteral("htm")},
-                 QStringLiteral("text/html")},
-                nullptr, EngineWriter<HtmlOutlineFormat>());
+    AddEngine<OpmlFormat>(formats,
+                          {QStringLiteral("opml"),
+                           QT_TRANSLATE_NOOP("MapFormats", "OPML outline"),
+                           {QStringLiteral("opml")},
+                           QStringLiteral("text/x-opml")});
+    // The HTML engine has no Import, so this format is only written. Of the two suffixes "html"
+    // stands first, as the first one is used for writing.
+    AddEngine<HtmlOutlineFormat>(formats,
+                                 {QStringLiteral("html"),
+                                  QT_TRANSLATE_NOOP("MapFormats", "HTML page"),
+                                  {QStringLiteral("html"), QStringLiteral("htm")},
+                                  QStringLiteral("text/html")});
     // The pictures use the constructor's defaults: scale 1.0 and a background that is not
     // transparent.
     formats.Add(std::make_unique<ImageFormat>(ImageFormat::Kind::Png));
